Saved PNG figures should also compress patterns that repeat at other spacings. Today the encoder only reuses a run of the previous byte or the bytes one row above. The first row of a horizontal dashed line therefore goes out almost byte by byte, although its dashes repeat along the row. The same goes for any shape that recurs elsewhere in the picture. We want such repeats from the recent data to be reused as well, so that these files get smaller. The decoded pixels must stay identical, and the stream must remain one fixed-Huffman block.

Deflate tries two distances at each byte: 1, which catches a run of the previous byte, and rowBytes, which catches the row above. The longer match is written if it has at least 3 bytes; otherwise the byte becomes a literal. This works well for flat areas and vertical structure, but it finds nothing when a pattern repeats at some other spacing. Deflate's format allows any distance up to kWindow, 32768 bytes, so the limit lies in this search and not in the format.

A dashed line shows the cost. Take a white row above, and a row where the bytes 00 00 00 FF FF occur five times in succession between white margins. Under the present lines the first 00 matches neither neighbour, the next two have runs of only 2 and 1, and the two FF bytes match the row above for only 2 bytes before the next dash. Each of the first four repeats therefore costs five literals. Only the last gap joins the white margin and becomes a long match with the row above.

With a third candidate, the first five bytes are still literals if that pattern has not occurred before. At the start of the second repeat, the table gives the position five bytes back, and matchLength finds 20 matching bytes there. One Match of length 20 at distance 5 replaces the literals of the remaining repeats. The comparison may overlap the bytes being matched, which the existing lambda already permits, so a short period can extend up to 258 bytes.

I could add a few fixed distances, such as two rows up or some typical dash periods, but that would tie the encoder to particular drawings. A full search of the window would find the longest match, at a high cost per byte. A table holding the last position for each hash of four bytes sits between the two: one lookup per byte, constant memory, and no assumption about the pattern. It can miss a longer but older occurrence, which I accept for an encoder this small.

The table needs no marker for an empty slot. A zero entry simply means position 0, and a hash collision gives some unrelated position; in both cases matchLength compares the actual bytes, so a wrong candidate can cost compression but never correctness. At index 0 the distance is 0, which that lambda already rejects, and it also rejects candidates beyond the window. The lookup and the recording both need four readable bytes, so they check the end of the data first. Bytes covered by a match must be recorded too, otherwise later repeats that begin inside it would be missed.

A new candidate should not displace cheaper choices. The farthest distances need 13 extra bits, so a 3-byte match there can cost more than three literals; that is why the table works with four bytes. There is a subtler case: one byte changes and everything after it equals the row above. If an earlier place offers six bytes while the row above offers 50 from the next byte, taking the six only delays the long match. So the third candidate must also be longer than 1 plus the row-above length at the next index. In that case the byte stays a literal, as it is today. This is why matchLength has to take the position as well as the distance. The choice is still greedy, so I do not claim that every possible picture shrinks.

Where the run or the row above already reaches 258 bytes, the lookup is skipped. On ties the existing order holds, because the new candidate has to be strictly longer. A picture in one flat colour should therefore encode exactly as before.

The result of EncodePng is written straight to a file when a surface is saved, so callers would notice only different compressed bytes and usually a smaller size. A test should inflate a picture with a horizontal dashed line and compare every pixel, and check that its size falls clearly below what literals for the dashes would need. It should also cover data shorter than four bytes, and a pattern whose earlier occurrence lies more than 32768 bytes back. The comment on EncodePng in the header names only runs and the row above; it stays true but is no longer the full account.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/ui/surface_view.h"
 
@@ -115,8 +116,23 @@
   w.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
-// One fixed-Huffman block. At each byte the longer of two matches is
-// taken: a run of the previous byte, or the bytes one row above.
+// A repeat found through the table of recent positions has at least four bytes: the farthest
+// distances take 13 extra bits, so a match of three could cost more than three literals.
+constexpr size_t kRecentBytes = 4;
+constexpr int kRecentBits = 15;
+
+// The table slot of the four bytes that start at an index. Different bytes may share a slot, so a
+// position read from the table still has to be compared.
+size_t RecentSlot(std::string_view data, size_t at) {
+  std::uint32_t key = 0;
+  for (size_t k = 0; k < kRecentBytes; ++k)
+    key = (key << 8) | static_cast<unsigned char>(data[at + k]);
+  return (key * 0x9E3779B1u) >> (32 - kRecentBits);
+}
+
+// One fixed-Huffman block. At each byte the longest of three matches is
+// taken: a run of the previous byte, the bytes one row above, or the last
+// place the table of recent positions gives for the next four bytes.
 std::string Deflate(std::string_view data, size_t rowBytes) {
   constexpr size_t kMaxMatch = 258;
   constexpr size_t kWindow = 32768;
@@ -124,29 +140,43 @@
   w.Bits(1, 1);  // the final block
   w.Bits(1, 2);  // fixed Huffman codes
   size_t i = 0;
-  const auto matchLength = [&](size_t distance) {
+  // An unused slot reads as position 0, which is compared like any other.
+  std::vector<size_t> recent(size_t{1} << kRecentBits);
+  const auto matchLength = [&](size_t at, size_t distance) {
     // A row width of 0, or a distance reaching before the data or past the window, gives no match.
     // The compared bytes may overlap the ones being matched, so a run of one byte can repeat up to
     // 258 times.
-    if (distance == 0 || distance > i || distance > kWindow) return size_t{0};
+    if (distance == 0 || distance > at || distance > kWindow) return size_t{0};
     size_t n = 0;
-    const size_t limit = std::min(kMaxMatch, data.size() - i);
-    while (n < limit && data[i + n] == data[i + n - distance]) ++n;
+    const size_t limit = std::min(kMaxMatch, data.size() - at);
+    while (n < limit && data[at + n] == data[at + n - distance]) ++n;
     return n;
   };
   while (i < data.size()) {
-    const size_t run = matchLength(1);
-    const size_t up = matchLength(rowBytes);
+    const size_t run = matchLength(i, 1);
+    const size_t up = matchLength(i, rowBytes);
     // A tie goes to the run at distance 1; a match shorter than 3 bytes cannot be coded, so the
     // byte goes out as a literal.
-    const size_t best = std::max(run, up);
-    if (best >= 3) {
-      Match(w, static_cast<int>(best), static_cast<int>(up > run ? rowBytes : 1));
-      i += best;
-    } else {
+    size_t best = std::max(run, up);
+    size_t distance = up > run ? rowBytes : 1;
+    if (best < kMaxMatch && i + kRecentBytes <= data.size()) {
+      const size_t back = i - recent[RecentSlot(data, i)];
+      const size_t length = matchLength(i, back);
+      // The recent place must also reach further than a literal followed by the row above, or it
+      // would only delay that match.
+      if (length >= kRecentBytes && length > std::max(best, 1 + matchLength(i + 1, rowBytes))) {
+        best = length;
+        distance = back;
+      }
+    }
+    const size_t next = i + (best >= 3 ? best : 1);
+    if (best >= 3)
+      Match(w, static_cast<int>(best), static_cast<int>(distance));
+    else
       Symbol(w, static_cast<unsigned char>(data[i]));
-      ++i;
-    }
+    // The bytes inside a match are recorded too, so a later repeat can start at any of them.
+    for (; i < next; ++i)
+      if (i + kRecentBytes <= data.size()) recent[RecentSlot(data, i)] = i;
   }
   Symbol(w, 256);
   return w.Finish();
